When the genlock control does not know its values, both check boxes are shown partly checked, but their tool tips still read just "Enable genlock" and "Enable genlock termination". A user hovering over such a box has no hint that the device has not reported the setting, and can take the mark for a third mode. While a box is partly checked, its tool tip should also say this. The addition should go away once the host sets a value or the user clicks the box, and should survive a language change. Tool tips for known values and the emitted signals stay as they are.

The control has a way to show ignorance but not to explain it. setGenlock() passes bKnown to tr4cUtilsNotRead::setChecked(), which leaves a box partly checked when the value is not read. The tool tips, however, are set in retranslate() as two fixed texts and do not depend on the state. A partly checked box therefore describes itself exactly as a checked or unchecked one does, and its mark is the only sign that something is missing.

The information I need is already in the widget. A box is partly checked exactly while its value is not read, so checkState() can decide which tool tip applies. I prefer that to building the text from bKnown inside setGenlock(). retranslate() has no bKnown, so a language change would either drop the explanation or require a remembered flag, which means a new member in the class. Reading the box avoids a second copy of the state that could disagree with the first.

So one file-local helper builds the text for a box, and another applies it to both boxes. The action text always comes first, and the explanation follows on a second line only while the state is Qt::PartiallyChecked. The helpers are not members, so they call tr4cControlGenlock::tr(). This keeps the two existing texts in the same translation context as before. The new sentence probably needs an entry in the translation files; until it has one, Qt shows the source text.

The tool tip then has to be refreshed wherever the state can change. On the host's side these are setGenlockMode(), setGenlockTermination() and setGenlock(), and a direct call at the end of each is the plainest solution. It also works when someone has blocked the signals of a box, which a refresh driven by those signals would not. retranslate() needs the same call in place of its two fixed setToolTip() calls. The constructor finishes with retranslate(), so the first tool tips are set there as well.

The user's click needs more care. The obvious hook is toggled, which the constructor already forwards, but QCheckBox counts a partly checked box as checked. Going from partly checked to checked leaves isChecked() true, so toggled does not fire, and this is the very transition at which the explanation must disappear. clicked is emitted after the state has changed, for the mouse and the keyboard alike, so I connect that. Whether the host should also hear about this transition is a separate question, and I leave the two forwarded signals alone.

Take setGenlock(false, false, false). Today both boxes become partly checked and the first tool tip remains "Enable genlock". With the change it becomes "Enable genlock", a line break, and "The device has not reported this setting yet.", and the termination box gets the same second line under its own action. If setGenlock(true, true, false) follows, the first box is checked, the second is unchecked, and both tool tips are back to the single line they have today.

A mixed case works too, because each box is judged by its own state. After setGenlock(false, false, false), a call to setGenlockMode(false), which the gallery tool also makes on its genlock box, unchecks only the first box. Its tool tip loses the second line, while the termination box keeps its explanation. One path remains outside: code that takes a box from checkBoxEnabled() or checkBoxTermination() and sets its state directly does not refresh the tool tip. The connection page goes through setGenlock(), so this is probably not a practical concern, but other users of those accessors should be checked.

A test should pin down both tool tips after setGenlock() with an unknown value, again after retranslate() in that state, and after a known value. It should also click a partly checked box and expect the short text, since that case fails if the refresh is attached to toggled. Finally, it should set one box through its single setter and confirm that the other still carries the explanation.

@@ -2,8 +2,10 @@
  * Puts two check boxes above the readout of a signal and forwards their toggles to the host,
  * without acting on them itself. The single setters go through the boxes, so a change made by the
  * host takes the same way out as a click. setGenlock() sets both boxes at once and can also show
- * that their values are unknown. Texts and captions come from retranslate(), which the constructor
- * calls last, when the widgets and the readout are built.
+ * that their values are unknown; the tool tip of a box then says so too, until the box has a value.
+ * Texts and captions come from retranslate(), which the constructor calls last, when the widgets
+ * and the readout are built. The tool tips are also renewed when the state of a box may have
+ * changed, by a setter or by a click.
  */
 #include "Tarn-Common/widgets/controls/tr4cControlGenlock.h"
 
@@ -17,6 +19,26 @@
 #include <QGridLayout>
 
 namespace Vek {
+
+namespace {
+
+// What the box switches. A partly checked box stands for a value that is not read, and a second
+// line explains that.
+QString toolTipText(const QCheckBox* box, const QString& rAction)
+{
+    if (box->checkState() != Qt::PartiallyChecked)
+        return rAction;
+    return rAction + QLatin1Char('\n') + tr4cControlGenlock::tr("The device has not reported this setting yet.");
+}
+
+// Goes by the state the boxes have now, so it has to run after a change of state, not before.
+void updateToolTips(QCheckBox* enabled, QCheckBox* termination)
+{
+    enabled->setToolTip(toolTipText(enabled, tr4cControlGenlock::tr("Enable genlock")));
+    termination->setToolTip(toolTipText(termination, tr4cControlGenlock::tr("Enable genlock termination")));
+}
+
+} // namespace
 
 tr4cControlGenlock::tr4cControlGenlock(QWidget* parent) : QGroupBox(parent)
 {
@@ -46,6 +68,11 @@
     // the state it has emits nothing.
     connect(m_enabled, &QCheckBox::toggled, this, &tr4cControlGenlock::signalGenlockModeChanged);
     connect(m_termination, &QCheckBox::toggled, this, &tr4cControlGenlock::signalGenlockTerminationChanged);
+    // A partly checked box counts as checked, so toggled does not fire when a click checks it. The
+    // tool tips follow clicked instead, which comes after the change of state.
+    const auto refreshToolTips = [this] { updateToolTips(m_enabled, m_termination); };
+    connect(m_enabled, &QCheckBox::clicked, this, refreshToolTips);
+    connect(m_termination, &QCheckBox::clicked, this, refreshToolTips);
     retranslate();
 }
 
@@ -58,25 +85,27 @@
 void tr4cControlGenlock::setGenlockMode(bool bEnabled)
 {
     m_enabled->setChecked(bEnabled);
+    updateToolTips(m_enabled, m_termination);
 }
 
 void tr4cControlGenlock::setGenlockTermination(bool bEnabled)
 {
     m_termination->setChecked(bEnabled);
+    updateToolTips(m_enabled, m_termination);
 }
 
 void tr4cControlGenlock::setGenlock(bool bKnown, bool bMode, bool bTermination)
 {
     tr4cUtilsNotRead::setChecked(m_enabled, bKnown, bMode);
     tr4cUtilsNotRead::setChecked(m_termination, bKnown, bTermination);
+    updateToolTips(m_enabled, m_termination);
 }
 
 void tr4cControlGenlock::retranslate()
 {
     m_enabled->setText(tr("Enabled"));
-    m_enabled->setToolTip(tr("Enable genlock"));
     m_termination->setText(tr("Termination"));
-    m_termination->setToolTip(tr("Enable genlock termination"));
+    updateToolTips(m_enabled, m_termination);
     // The captions go in as format, resolution, rate, mode, while setValues() takes the mode
     // before the rate.
     m_readout.setCaptions(tr("Format:"), tr("Resolution:"), tr("FPS:"), tr("Mode:"));
